The recording panel's tests check the client area box only together with a window target. Nothing verifies that a checked box leaves the full screen and region targets as they are, or that the board box still takes precedence over it. A mistake there would record the wrong area unnoticed, so please cover these combinations. The program itself should not change.

The client area box 选择框_客户区 is a separate control from the menu items that name the target, so a user can leave it checked whatever the target is. The header for the target choice says that the board box wins and that otherwise the checked menu item decides. The client area box should therefore matter only when that item is the window. The existing expectation for window_client_area covers the one combination where the box has an effect. The region expectation follows choose_region_target() directly, with no click on the box before it.

That leaves room for an ordering mistake in current_record_target(). Suppose it looked at the client area box before the menu item. With record_region at {10, 20, 110, 90} and the box clear, it would still return region, and the present expectation would pass. With the box checked it would return window_client_area, and the recording would aim at a window instead of the chosen region. Once the region test clicks the box and asks again, the expected value is still region, so this mistake fails there.

I add one test of its own for the box and extend the region test. The harness starts with full_screen checked, so the new test can click the box at once and expect full_screen, both as the returned target and as the checked item. Then choose_window_target() should give window_client_area without another click, because the box is read together with the menu item. The board box comes next: clicking it gives board, clicking it again brings back window_client_area, and clearing the client area box leaves plain window. The region case could go into the same test, but the region test already sets record_region and passes the check that refuses an empty choice, so it is cheaper to put it there.

Each time the box is first clicked, I also check that it is really checked. Without that, a click that did nothing would leave full_screen or region as the target, and the expectation right after the click would pass without having tried the combination. In the region test the box stays checked when the window target is chosen, so I expect window_client_area right after that call. The checks on the three menu items that follow look only at the items, which the box should not touch, so they should hold as before.

I leave out the case where no menu item is checked. RecordTarget has a none value that probably belongs to it, but the box plays no part in that question. I also use click() rather than setChecked(), because a click is what the user does and it runs through the same handlers. These are extra expectations on existing behaviour, so no program code has to change, and no existing check is dropped or weakened.

@@ -147,6 +147,30 @@
     EXPECT_EQ(frames::current_record_target(), frames::RecordTarget::window_client_area);
 }
 
+// The client area box can be checked under any target, so it must neither turn another target into
+// a window nor stand above the board box.
+TEST_F(RecordingPanelOptionsTest, ClientAreaBoxRefinesOnlyAWindowTarget) {
+    Harness& h = *harness;
+    h.check("选择框_客户区")->click();
+    // Without this a click that did nothing would let the next lines pass.
+    ASSERT_TRUE(h.check("选择框_客户区")->isChecked());
+    EXPECT_EQ(frames::current_record_target(), frames::RecordTarget::full_screen);
+    EXPECT_TRUE(h.full_screen.isChecked());
+
+    // The box takes effect as soon as a window is the target, without being clicked again.
+    frames::choose_window_target();
+    EXPECT_EQ(frames::current_record_target(), frames::RecordTarget::window_client_area);
+
+    // The board wins over the refined window too, and gives it back when its box is cleared.
+    h.check("选择框_录画板")->click();
+    EXPECT_EQ(frames::current_record_target(), frames::RecordTarget::board);
+    h.check("选择框_录画板")->click();
+    EXPECT_EQ(frames::current_record_target(), frames::RecordTarget::window_client_area);
+
+    h.check("选择框_客户区")->click();
+    EXPECT_EQ(frames::current_record_target(), frames::RecordTarget::window);
+}
+
 TEST_F(RecordingPanelOptionsTest, RegionTargetNeedsARegionFirstAndTheTargetItemsAreOneChoice) {
     Harness& h = *harness;
     frames::choose_region_target();
@@ -165,8 +189,15 @@
     EXPECT_TRUE(h.region.isChecked());
     EXPECT_FALSE(h.full_screen.isChecked());
     EXPECT_EQ(frames::current_record_target(), frames::RecordTarget::region);
+    // The client area box has no window to refine here, so the region stays the target.
+    h.check("选择框_客户区")->click();
+    EXPECT_TRUE(h.check("选择框_客户区")->isChecked());
+    EXPECT_EQ(frames::current_record_target(), frames::RecordTarget::region);
+    EXPECT_TRUE(h.region.isChecked());
 
     frames::choose_window_target();
+    // The box is still checked and now has a window to refine.
+    EXPECT_EQ(frames::current_record_target(), frames::RecordTarget::window_client_area);
     EXPECT_TRUE(h.window_item.isChecked());
     EXPECT_FALSE(h.region.isChecked());
     EXPECT_FALSE(h.full_screen.isChecked());
